The local profile commands do not always report the profile they were asked for. `config set-api` accepts a `--profile` value with white space around it and stores the trimmed name, but `config show` given the same value looks it up untrimmed and says the profile does not exist. `auth use` reports whichever profile is active after the switch, so a switch by another process in between makes it name the wrong one. Both should report the profile the user named. An empty `--profile` must still show the active profile, and a value of only white space must still be refused.

Three run steps here take a profile name from the user, and each treats it in its own way. `runConfigSetAPI` passes the typed name to `setAPI` and then looks up the result of `platform::trimSpace`. `runConfigShow` passes `env.globals.profile` to `core::lookupProfile` exactly as typed. `runAuthUse` passes `o.profile` to `use` and then does not use the name again: it calls `show()` and renders whatever profile that returns.

The defect in `runConfigShow` follows from how `lookupProfile` works. It matches a profile by exact name, and an unknown name gives exit 12 with "profile does not exist". Nothing trims the global `--profile` value earlier, which is also why `runConfigSetAPI` has to trim it for its own lookup. A name pasted with a blank or a no-break space around it can therefore be stored by one command, while the next command denies that it exists.

The defect in `runAuthUse` is one of timing. The lock of the repository covers a single change, and `show()` is a separate read of the file after it. If another process makes a different profile active between the two calls, this command succeeds and prints the name and origin of that other profile. A script that reads the `profile` key of the output would then believe that it had switched to something it never asked for.

Take `config show --profile " dev "` with a stored profile `dev`. Today the lookup receives `" dev "` with its blanks, finds no such name and ends in "profile does not exist". With the name trimmed first, the lookup receives `"dev"`, and the output holds `dev` and its origin. For `auth use dev`, suppose a second process runs `auth use prod` just after `use` returns. Today the first command prints `prod`. If it reads back by name, it prints `dev` with the origin stored for `dev`.

Trimming in `runConfigShow` has one trap. An empty name means the active profile to `lookupProfile`, so a plain trim would turn `--profile "   "` into a request for the active profile. A refusal today would become a success that answers a different question. I therefore want a small function, `storedName`, that trims a name but returns a blank one as typed. Three blanks stay three blanks and are still unknown, while a truly empty value stays empty and still selects the active profile.

I use `storedName` in all three steps, because the rule should be written down once. In `runConfigSetAPI` the same `name` then goes to `setAPI` and to the lookup, so the two calls cannot drift apart. Profile names are validated in their trimmed form, so `setAPI` should store the same profile for `" dev "` as for `"dev"`. A blank name reaches `setAPI` unchanged and gets the same refusal as before. The check for an empty `--profile` stays where it is, with its text, and it still comes after the check for the repository.

For the read-back I considered keeping `show()` in `runAuthUse` and comparing its name with the requested one. That would need a new error for a case in which the command did what it was told, since the switch took place and was only superseded later. Looking the profile up by name avoids this, and `runConfigSetAPI` already works that way. The output still comes from the file, so the origin is the stored one and not something derived from the input.

Both storing steps then end in the same three actions: look up by name, return the error, write the result. I put these into `writeStoredProfile`, which takes the repository, the name and the environment. `runConfigShow` keeps its own ending, because its lookup goes through `env.sessions` and not through the repository directly. `profileData` stays the single place that builds the two keys of the output.

I also thought about trimming in the parse steps. The header documents the profile in `SetAPIOptions` as given, and tests may drive a parse step on its own, so changing what it returns could break a check that is right today. It would not help `runConfigShow` either, because that step takes no options of its own and reads the global value. The run steps are the better place, and a short comment at the parse steps can say that the name is still the typed one there.

There is one small cost in `runConfigShow`. `SessionOpener` remembers a profile by the name it was asked for. If an earlier check has already asked for the untrimmed name, the trimmed one probably causes a second read of the file. That can only concern a value with surrounding white space, and such a value fails today anyway. A name without white space is passed on unchanged, so the remembered read still serves it.

Tests should pin down `config show` with `" dev "`, with a no-break space around the name, with an empty value and with a value of blanks only. The first two should give `dev`, the third the active profile, and the last the existing refusal. For `auth use`, a name with white space around it should report the trimmed stored name. The interleaved switch is harder to provoke, because both calls happen inside one run step, so I would check that case by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Shows and changes the locally stored profiles. Each run step first gets the configuration
  * repository through requireConfig and stops with its error, then does its work and renders the
- * result with writeSuccess. The steps that store something read the profile back afterwards, so
- * the output shows the stored state and not the typed input. The configure functions at the end
- * bind the steps to their leaves.
+ * result with writeSuccess. A step that takes a profile name passes it through storedName first,
+ * so white space typed around a name means the same to all of them. The steps that store
+ * something read that profile back by its name afterwards, so the output shows the stored state
+ * and not the typed input, and the profile asked for even when another process has made a
+ * different one active meanwhile. The configure functions at the end bind the steps to their
+ * leaves.
  */
 #include "commands/config/profile_commands.h"
 
@@ -15,29 +18,44 @@
 
 namespace {
 
+// The name a profile typed as `typed` is stored under: without the white space around it. A name
+// of nothing but white space stays as typed. Trimmed it would be empty, which asks a lookup for
+// the active profile, and the command would answer for a profile nobody named.
+std::string storedName(const std::string& typed) {
+  if (platform::isBlank(typed)) return typed;
+  return std::string(platform::trimSpace(typed));
+}
+
 json::Value profileData(const vantrel::config::Profile& p) {
   return json::sortedObject({{"profile", p.Name}, {"origin", p.Origin}});
+}
+
+// The end of a step that stored something: reads the profile `name` again and writes it as the
+// command's result. `name` is in the form storedName gives.
+Status writeStoredProfile(vantrel::config::Repository& repo, const std::string& name, core::Env& env) {
+  auto profile = core::lookupProfile(repo, env.id, name);
+  if (!profile) return profile.error();
+  return core::writeSuccess(env.out, env.id, profileData(*profile));
 }
 
 Status runConfigSetAPI(const SetAPIOptions& o, core::Env& env) {
   auto repo = core::requireConfig(env.id, env.inv);
   if (!repo) return repo.error();
   if (o.profile.empty()) return core::usageErr(env.id, "--profile is required");
-  // setAPI gets the name as typed, while the lookup after it uses the trimmed one: " dev " is
-  // looked up as "dev".
-  if (Status err = (*repo)->setAPI(o.profile, o.url)) return err;
-  // Read again: the profile as just stored.
-  auto profile = core::lookupProfile(**repo, env.id, std::string(platform::trimSpace(o.profile)));
-  if (!profile) return profile.error();
-  return core::writeSuccess(env.out, env.id, profileData(*profile));
+  // One name for the change and for the lookup after it: " dev " is "dev" in both.
+  const std::string name = storedName(o.profile);
+  if (Status err = (*repo)->setAPI(name, o.url)) return err;
+  return writeStoredProfile(**repo, name, env);
 }
 
 Status runConfigShow(const core::NoOptions&, core::Env& env) {
   auto repo = core::requireConfig(env.id, env.inv);
   if (!repo) return repo.error();
   // The repository above only serves as a check here; the lookup goes through env.sessions, the
-  // command's one configuration read.
-  auto profile = core::lookupProfile(env.sessions, env.id, env.globals.profile);
+  // command's one configuration read. It matches names exactly, so " dev " has to become "dev"
+  // first; an empty name stays empty and gives the active profile.
+  const std::string name = storedName(env.globals.profile);
+  auto profile = core::lookupProfile(env.sessions, env.id, name);
   if (!profile) return profile.error();
   return core::writeSuccess(env.out, env.id, profileData(*profile));
 }
@@ -64,14 +82,15 @@
 Status runAuthUse(const AuthUseOptions& o, core::Env& env) {
   auto repo = core::requireConfig(env.id, env.inv);
   if (!repo) return repo.error();
-  if (Status err = (*repo)->use(o.profile)) return err;
-  auto active = (*repo)->show();
-  if (!active) return active.error();
-  return core::writeSuccess(env.out, env.id, profileData(*active));
+  const std::string name = storedName(o.profile);
+  if (Status err = (*repo)->use(name)) return err;
+  // Read by name and not as the active profile: another process may have switched again since.
+  return writeStoredProfile(**repo, name, env);
 }
 
 }  // namespace
 
+// The parse steps hand the profile name on as typed; the run steps bring it into its stored form.
 Result<SetAPIOptions> parseConfigSetAPI(const core::Flags& flags) {
   return SetAPIOptions{flags.globals().profile, flags.text("url")};
 }
